When the page asks to reveal files and the file manager does not show them, the user just gets the first file's folder opened. The causes are thrown away: an unreachable session bus, an unanswered or refused request, and a file whose path cannot be turned into a URI all pass silently. Please make these failures, and a folder that then fails to open, leave a log line that gives the reason. A file manager that simply is not running is ordinary, so it should not clutter normal output. What the page receives and what opens must stay as they are.

Revealing files is a chain of asynchronous steps: reach the session bus, turn each file into a URI, ask the file manager, and if that does not work open the folder of the first file. Two of these steps can send `Reveal` to `open_folder()`, and both drop their cause. `on_bus` passes `nullptr` as the error argument of `g_bus_get_finish`, and `on_shown` does the same with `g_dbus_connection_call_finish`. When the folder then opens, the page gets a plain success, so nobody can tell that the selection was lost, let alone why.

The URI loop has a quieter version of the same problem. `g_filename_to_uri` also gets `nullptr` for its error, and a file that cannot be converted is simply not added to the builder. That should be rare, since the paths are expected to be absolute, but a file missing from the selection would be very hard to explain afterwards. I will log the path with GLib's reason and carry on with the remaining files, so the list that is sent is the same as today.

GLib already produces a description for each failure, so the work is mostly to ask for it and print it. I want both routes into the fallback to go through one member, `fall_back`, which takes a short description of the step and the `GError`, writes the log line, frees the error and then calls `open_folder()`. The alternative is to repeat the logging and freeing in both callbacks, which invites a leak in one of them. Putting the reason into the page's reply is not an option either: opening the folder counts as success, and the reply has to stay as it is.

The level needs some thought. The comment above the request says that NO_AUTO_START leaves a file manager that is not running unstarted, so a missing name on the bus is a normal result on many desktops. `fall_back` therefore checks for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, because a bus may report the absence with either code, and logs those at debug level, which GLib hides by default. Everything else, such as the 5000 ms limit running out or a file manager that rejects the request, is logged as a message. I avoid the warning level because the fallback recovers from the failure, and because GLib can be told to abort on warnings.

Take two files, `/home/a/x.txt` and `/home/a/y.txt`, with no session bus to connect to. At present `/home/a` is opened, the page gets success if that works, and nothing is written. With the new code the same folder opens and the page gets the same reply, but the log also says "opener: no session bus, opening the folder of the first of 2 files instead: " followed by GLib's text. If the bus is there but no file manager owns the name, the line begins with "opener: the file manager did not show the files" and is written at debug level.

The fallback can fail as well. Its error reaches the page, but that text concerns a folder the user never asked for. I will log it in the lambda inside `open_folder()`, before `opened` is moved into `answer`, since the error must not be read after the move. Together with the earlier line, the log then tells the whole story of one request.

Ownership of the errors is the main thing to get right. In `on_bus` a single `error` variable can serve both the connection and the loop: it is still null once the bus has been obtained, and `g_clear_error` resets it after each failed conversion, as GLib requires before the pointer is used again. `fall_back` also copes with a null error by printing a substitute text, and `g_error_matches` accepts null. All texts go through `%s`, so a percent sign in a file name is harmless.

A test could install a GLib log handler and complete a reveal without a session bus, then check that one message names the missing bus and that the page is still answered exactly once. A second case with a bus but no file manager should see that line at debug level only. The comment on `Reveal` should also mention the logging, because it describes the fallback.

@@ -106,6 +106,8 @@
 // Shows files selected in the desktop's file manager; when none answers on the session bus,
 // opens the folder of the first one instead. Nothing here waits: the bus is reached, the file
 // manager asked and the folder opened each by an asynchronous call that answers the page's.
+// Every failure on the way is logged: the page hears only how the last step ended, which is a
+// success when the folder opened in place of the selection.
 struct Reveal {
   std::vector<std::string> files;
   ReplyRoute reply;
@@ -115,7 +117,25 @@
     // and parent_path are well defined.
     auto folder = std::filesystem::path(files.front()).parent_path().string();
     opener::open_with_default_handler(
-        folder, [reply = reply](ErrorOr<void> opened) { answer(reply, std::move(opened)); });
+        folder, [reply = reply](ErrorOr<void> opened) {
+          if (!opened)
+            g_message("opener: the folder could not be opened either: %s", opened.error().c_str());
+          answer(reply, std::move(opened));
+        });
+  }
+
+  // Logs which step failed and why, frees `error` (which may be null) and opens the folder.
+  void fall_back(const char* step, GError* error) {
+    // A file manager that is not running is an ordinary state of the desktop, told only to those
+    // who ask for debug output; a bus may report it with either code.
+    const bool not_running =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_log(G_LOG_DOMAIN, not_running ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+          "opener: %s, opening the folder of the first of %zu files instead: %s", step,
+          files.size(), error ? error->message : "no reason given");
+    g_clear_error(&error);
+    open_folder();
   }
 
   static void start(std::unique_ptr<Reveal> reveal) {
@@ -125,13 +145,20 @@
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-    GRef<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
-    if (!bus) return reveal->open_folder();
+    GError* error = nullptr;
+    GRef<GDBusConnection> bus(g_bus_get_finish(result, &error));
+    if (!bus) return reveal->fall_back("no session bus", error);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& file : reveal->files) {
-      gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-      if (uri) g_variant_builder_add(&uris, "s", uri);
+      gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+      if (!uri) {
+        g_message("opener: %s is left out of the files to show: %s", file.c_str(),
+                  error ? error->message : "no reason given");
+        g_clear_error(&error);
+        continue;
+      }
+      g_variant_builder_add(&uris, "s", uri);
       g_free(uri);
     }
     // NO_AUTO_START leaves a file manager that is not running unstarted, and the call gives up
@@ -144,8 +171,9 @@
 
   static void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!shown) return reveal->open_folder();
+    GError* error = nullptr;
+    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!shown) return reveal->fall_back("the file manager did not show the files", error);
     g_variant_unref(shown);
     answer(reveal->reply, {});
   }
